The test road network drives each element leaving a node, so a side street open in only one direction cannot be played. Let tests close single directions to traffic, and check that a one-way street counts when it leads away from the route, but not when it only leads back.

The fixture's exploreFromNode skips an element only when its from node is not the node being settled. Whatever leaves that node is reported to the visitor, and its far end can be queued. The elements are directed, so the search is able to respect one-way streets, but a test has no means of saying that one direction may not be driven. A meter that measured a side street against its traffic would therefore probably go unnoticed.

I add a set of element ids, notDriven, beside noAccess, and the loop skips the elements in it. noAccess is not a substitute, because it answers whether an object is reached over an element, while the element is still visited and its far node still queued. Removing the entry from elements would shift the ids of later elements. Changing its from node would make the loaded road data wrong. With a separate set the element can still be loaded, and since the set is empty by default, a test that leaves it alone gets the same exploration as today.

Take the street at 1,200 m, where element 4 leaves the route and element 5 returns, and an object 150 m up it. Today an expansion from the junction reports both directions when it gets that far. With 4 in notDriven, the street's far node is never queued from the junction, so element 5 is not visited either. The object is more than the 100 m that SideRoadVisitor allows from any other road, so the meter should answer nearSome. With 5 in notDriven, element 4 is still visited, and the object should be found 500 + 150 = 650 m beyond the start of route element 2.

The test should pin both directions, because a check of the closed outward direction alone would also pass if side streets were ignored altogether. Each direction needs a new network and a new meter, since RouteDistanceMeter keeps its side-road expansions and could replay one made before the set changed. I list only element 2, so the answer depends on the expansion from that element's end. The found distance gets one metre of tolerance for rounding to map units and whole metres.

@@ -127,7 +127,7 @@
                 continue;
             settled[m] = true;
             for (uint32_t id = 0; id < elements.size(); ++id) {
-                if (elements[id].from != m)
+                if (elements[id].from != m || notDriven.count(id) != 0)
                     continue;
                 if (!visitor.canContinue(d))
                     return;
@@ -151,6 +151,8 @@
     std::vector<gfx::Point> nodes;
     std::vector<Element> elements;
     os::Vector<uint32_t> route;
+    // Elements closed to traffic: they still load, but exploreFromNode passes them over.
+    std::set<uint32_t> notDriven;
     std::set<uint32_t> noAccess;
     uint32_t loads = 0;
     uint32_t explorations = 0;
@@ -218,6 +220,28 @@
     }
 }
 
+TEST(RouteDistanceMeterTest, OneWaySideStreetsCountOnlyWhenTheyLeadAwayFromTheRoute)
+{
+    // The street at 1,200 m is element 4 away from the route and element 5 back to it.
+    for (const uint32_t shut : {4u, 5u}) {
+        EastRoute network(true);
+        network.notDriven.insert(shut);
+        const gfx::Point a = network.at(100, 0);
+        RouteSegmentWalker walker(network, network.route, a, network.cos);
+        os::Vector<RouteSegment> segments;
+        while (walker.extend(segments)) {
+        }
+        RouteDistanceMeter meter(network, walker, network.route, a, network.at(1400, 0), network.cos);
+        os::Vector<uint32_t> listed;
+        listed.push_back(2);
+        uint32_t distance = 0;
+        EXPECT_EQ(meter.routeDistance(network.at(1200, 150), listed, distance),
+            shut == 4 ? RouteDistanceMeter::nearSome : RouteDistanceMeter::found) << shut;
+        if (shut == 5)
+            EXPECT_NEAR(double(distance), double(walker.routeDistanceAt(2)) + 500 + 150, 1.0);
+    }
+}
+
 TEST(RouteDistanceMeterTest, ElementsAndSideRoadExpansionsAreReadOnce)
 {
     EastRoute network(true);
